The rule that a weapon, scope or stage figure must be above 0 is spelled out separately for almost every column, with the comparison and the fault text repeated each time. State that rule once so the checks cannot drift apart. Keep the reported faults, their wording and their order as they are.

The same test stands in three check methods. The weapon check compares `value <= 0` in its loop over pairs, the scope check repeats the comparison for `fov` and `first_fov`, and the stage check repeats it for `max_mon_count`, `spawn_point`, `spawn_time` and `time`. Each of these carries its own copy of the text "must be above 0", and each hand-written `if` names its column twice, once as an accessor and once as a string. Rewording the fault means editing every copy, and adding another such figure to the scope or stage check means copying the whole pattern again.

I put the comparison and the fault into one member, `AboveZero`, which takes the row, the column name and the value. Extending the weapon check's loop over pairs to the other methods would still leave the `if` and the text in each of them. The value is a template parameter, because `spawn_time` is compared with `0.0f` while the other figures are integers. With an `int` parameter, a `spawn_time` of 0.5 would be cut to 0 and reported wrongly.

The order of reads must not change, since an accessor can throw `ContentError` and end the guarded block. The accessor now runs as an argument of the call, so it still runs before its own comparison and before the next column is read. The `time` check keeps its grade condition outside the call, so `limit_time()` is still read only for rows whose grade is at most `kLastStage`.

A scope row with `fov` 0 and `first_fov` 30 gives one fault on `fov` today, and it gives the same fault through `AboveZero`. A stage row with `spawn_time` 0.5 passes both ways, and one with 0 is reported both ways. A test should pin down the fractional `spawn_time`, a zero and a negative integer figure, and a `time` of 0 on a row above `kLastStage`, which must stay free of a fault from this check.

@@ -130,7 +130,7 @@
                 for (auto [column, value] : {std::pair{"rpm", row.rpm()}, std::pair{"accuracy", row.accuracy()},
                                              std::pair{"oneshot", row.oneshot()}, std::pair{"penet", row.penet()},
                                              std::pair{"bullet", row.bullet()}})
-                    if (value <= 0) Fault(row.Error(column, "must be above 0"));
+                    AboveZero(row, column, value);
                 // The insert has to stay last: it runs only when the weapon zooms and no scope row
                 // was found, so a name is marked only when it is being reported. Grades sharing a
                 // name thus give one fault.
@@ -141,11 +141,17 @@
         }
     }
 
+    // A template, so that a fraction such as 0.5 is compared as it is and not cut to 0.
+    template <class T>
+    void AboveZero(const Row& row, std::string_view column, T value) {
+        if (value <= 0) Fault(row.Error(column, "must be above 0"));
+    }
+
     void Scopes(const DataTableWeaponScope& scopes) {
         for (const auto& row : scopes.GetRows<DataTableWeaponScope::Row>()) {
             Guard([&] {
-                if (row.fov() <= 0) Fault(row.Error("fov", "must be above 0"));
-                if (row.first_fov() <= 0) Fault(row.Error("first_fov", "must be above 0"));
+                AboveZero(row, "fov", row.fov());
+                AboveZero(row, "first_fov", row.first_fov());
             });
         }
     }
@@ -212,12 +218,11 @@
                 // empty list gives 0 and a fault as well.
                 if (sum != 100)
                     Fault(row.Error("monsters", fmt::format("the probabilities add up to {}, not 100", sum)));
-                if (row.max_mon_count() <= 0) Fault(row.Error("max_mon_count", "must be above 0"));
-                if (row.spawn_point() <= 0) Fault(row.Error("spawn_point", "must be above 0"));
-                if (row.spawn_time() <= 0.0f) Fault(row.Error("spawn_time", "must be above 0"));
+                AboveZero(row, "max_mon_count", row.max_mon_count());
+                AboveZero(row, "spawn_point", row.spawn_point());
+                AboveZero(row, "spawn_time", row.spawn_time());
                 // The clock counts it down; at 0 the stage ends on its first second.
-                if (row.grade() <= DataTableCheck::kLastStage && row.limit_time() <= 0)
-                    Fault(row.Error("time", "must be above 0"));
+                if (row.grade() <= DataTableCheck::kLastStage) AboveZero(row, "time", row.limit_time());
             });
         }
     }
